In the pop-up menu, the rule for which entry may be picked is written out separately in `Hover`, `Activate` and `OnKey`, twice with its own bounds check. The conversion from an open level to the list it shows is also repeated in those three functions and in `Redraw`. `Hover` even keeps two references to the same level. If the rule changes in one place and not in another, the highlight, the mouse and the keyboard can disagree about an entry. Please state the rule and the conversion once each. What the menu does must stay exactly the same.

`Hover`, `Activate` and `OnKey` all ask whether the entry at some index can be picked. `Hover` computes a `valid` flag from two bounds comparisons and `IsChoosable()`. `Activate` writes the negated form of the same three conditions and returns false. `OnKey` only calls `IsChoosable()`, because its loop already keeps `i` inside the list. The three versions agree today, but only because each was written correctly on its own.

Before they can ask, all three must get from an open level to its `PopupMenuList`, which means indexing `lists_` with the level's `list` member and a cast. `Redraw` does the same for each level it paints. In `Activate` this becomes two nested index expressions with two casts on one line, which hides a simple step. I want one small function for this conversion and one for the rule.

The rule function should return a pointer to the entry, or null when the entry can't be picked. A plain bool would remove the repeated condition, but `Hover` and `Activate` would still have to index `entries.entries[entry]` afterwards to read `submenu` or `number`. With a pointer, the check and the lookup are one step, and a caller gets an entry to read only when the check has passed. The pointer refers to the caller's entry table and not to the level, so changes to `levels_` don't affect it. Private member functions would also work, but they would need a declaration in the class. Both helpers need only the lists, a level and an index, so file-local functions are enough.

The level bounds check should stay where it is in `Hover` and `Activate`. A bad level makes `Hover` return without doing anything, while a bad entry on a good level gives `lit` the value -1 and can clear the highlight. If one null result covered both cases, `Hover` would lose that difference. The fuzz target calls both functions with a level and an entry directly, so neither check can be left to the callers.

`Hover` also takes a second reference, `parentLevel`, to the element that `open` already refers to. The `resize` before it never grows the vector, because `level` has been checked against the size, so `level + 1` is at most the current size. Shrinking a vector keeps references to the remaining elements valid, so `open` can supply the position for `OpenLevel`. The danger described in the comment is still real, since `OpenLevel` appends to `levels_` and may move its elements. The comment therefore stays, but it should name only `open`.

Take a list of four entries whose third is a separator. For entry -1, `Hover` now gets `valid` false and `lit` -1, and `Activate` returns false at its bounds check. With the helper, both get null, so `lit` is again -1 and `Activate` again returns false. Entry 4 fails `entry >= list.count` and gives the same results, and entry 2 passes the bounds but fails `IsChoosable()`. For entry 0 with a label, not disabled and with `submenu` 1, `lit` is 0 both before and after, and `OpenLevel` receives 1 and the same three coordinates.

In `OnKey` the helper repeats a bounds check that the loop already guarantees. That costs two integer comparisons per entry on a key press, which is a fair price for having the keyboard follow the same rule as the mouse. The first entry with a matching key still wins, and `PopupMenuKey` still runs only for entries that can be chosen. In `Activate`, `chosen->number` is read before `Finish` runs, so deleting the menu remains safe.

No result changes, so the existing tests should pass as they are; one of them already expects that a disabled entry leaves the menu open. A test that pins the shared rule would call `Hover` and `Activate` with -1, with the list's count, and with the indexes of a separator and a disabled entry. It would expect `highlighted` to stay -1 on a fresh menu, `Activate` to return false and the menu to stay open. A further case would give a disabled entry a key mark and check that `OnKey` passes over it.

@@ -104,6 +104,19 @@
     return w;
 }
 
+// The entries that an open level shows.
+const PopupMenuList& EntriesOf(const std::vector<PopupMenuList>& lists, const PopupMenuGump::Level& level) {
+    return lists[static_cast<size_t>(level.list)];
+}
+
+// The entry at an index of a list when it can be chosen. Null for an index outside the list, such as
+// the -1 that stands for a list's padding, for a separator and for a disabled entry.
+const PopupMenuEntry* ChoosableEntry(const PopupMenuList& list, int32_t entry) {
+    if (entry < 0 || entry >= list.count) return nullptr;
+    const PopupMenuEntry& found = list.entries[entry];
+    return found.IsChoosable() ? &found : nullptr;
+}
+
 void RunHelpCommand(int32_t number) { RunHelpPageCommand(number); }
 
 }  // namespace
@@ -231,7 +244,7 @@
         FillRect(surface, left + 1, top + 1, right - 1, bottom - 1, kPanelColour);
         const GumpRect clip{std::max(left, 0), std::max(top, 0), std::min(right, static_cast<int32_t>(surface.width)),
                             std::min(bottom, static_cast<int32_t>(surface.height))};
-        const PopupMenuList& entries = lists_[static_cast<size_t>(level.list)];
+        const PopupMenuList& entries = EntriesOf(lists_, level);
         for (int32_t i = 0; i < entries.count; ++i) {
             const PopupMenuEntry& entry = entries.entries[i];
             const int32_t rowTop = top + level.rowTop[static_cast<size_t>(i)];
@@ -288,9 +301,8 @@
 void PopupMenuGump::Hover(int32_t level, int32_t entry) {
     if (level < 0 || level >= static_cast<int32_t>(levels_.size())) return;
     Level& open = levels_[static_cast<size_t>(level)];
-    const PopupMenuList& entries = lists_[static_cast<size_t>(open.list)];
-    const bool valid = entry >= 0 && entry < entries.count && entries.entries[entry].IsChoosable();
-    const int32_t lit = valid ? entry : -1;
+    const PopupMenuEntry* target = ChoosableEntry(EntriesOf(lists_, open), entry);
+    const int32_t lit = target != nullptr ? entry : -1;
     const bool deeperOpen = static_cast<size_t>(level) + 1 < levels_.size();
     // A sub-menu stays open while the pointer rests on its own entry, a separator or a disabled entry.
     if (lit == open.highlighted || (lit < 0 && deeperOpen)) return;
@@ -298,29 +310,27 @@
     // Drops every level deeper than this one before another sub-menu may open, so `levels_` stays
     // a single chain from the first list down.
     levels_.resize(static_cast<size_t>(level) + 1);
-    if (valid && entries.entries[entry].submenu >= 0) {
-        const Level& parentLevel = levels_[static_cast<size_t>(level)];
+    if (target != nullptr && target->submenu >= 0) {
         // The position is passed by value because OpenLevel appends to `levels_`, which may move
-        // its elements; `open` and `parentLevel` must not be used after this call.
-        OpenLevel(entries.entries[entry].submenu, parentLevel.x, parentLevel.x + parentLevel.width,
-                  parentLevel.y + parentLevel.rowTop[static_cast<size_t>(entry)]);
+        // its elements; `open` must not be used after this call.
+        OpenLevel(target->submenu, open.x, open.x + open.width, open.y + open.rowTop[static_cast<size_t>(entry)]);
     }
     Redraw();
 }
 
 bool PopupMenuGump::Activate(int32_t level, int32_t entry) {
     if (level < 0 || level >= static_cast<int32_t>(levels_.size())) return false;
-    const PopupMenuList& entries = lists_[static_cast<size_t>(levels_[static_cast<size_t>(level)].list)];
-    if (entry < 0 || entry >= entries.count || !entries.entries[entry].IsChoosable()) return false;
-    const PopupMenuEntry& chosen = entries.entries[entry];
-    if (chosen.submenu >= 0) {
+    const Level& open = levels_[static_cast<size_t>(level)];
+    const PopupMenuEntry* chosen = ChoosableEntry(EntriesOf(lists_, open), entry);
+    if (chosen == nullptr) return false;
+    if (chosen->submenu >= 0) {
         // An entry with a sub-menu goes the way of the pointer resting on it. If it is already
         // highlighted, Hover returns early and the open sub-menu stays.
         Hover(level, entry);
         return true;
     }
     // Finish deletes this object, so nothing after it may touch a member.
-    Finish(chosen.number);
+    Finish(chosen->number);
     return true;
 }
 
@@ -367,9 +377,10 @@
     // Keys go to the deepest open list, and the first entry with a matching mark wins. In the page
     // box's menu, P opens the "Player" list and F then runs command 20.
     const int32_t level = static_cast<int32_t>(levels_.size()) - 1;
-    const PopupMenuList& entries = lists_[static_cast<size_t>(levels_.back().list)];
+    const PopupMenuList& entries = EntriesOf(lists_, levels_.back());
     for (int32_t i = 0; i < entries.count; ++i) {
-        if (!entries.entries[i].IsChoosable() || PopupMenuKey(entries.entries[i].label) != key) continue;
+        const PopupMenuEntry* candidate = ChoosableEntry(entries, i);
+        if (candidate == nullptr || PopupMenuKey(candidate->label) != key) continue;
         Activate(level, i);
         return;
     }
